Packed pictures are described as a little-endian blob, but the scan lines go in and out in whatever byte order the machine uses. The build packs the pictures and the program reads them later, so a program built for a target of the other byte order shows wrong colours, with no sign of an error. Pixels that QImage keeps as 16-bit or 32-bit units should be little-endian in the blob too, so that a picture packed on either kind of machine unpacks correctly on both. Blobs packed on little-endian machines must stay as they are.

The packed blob calls itself little-endian, and its colour table keeps that promise: each colour goes through `qToLittleEndian` before it is stored. The scan lines do not. `packImage` copies each line with `std::memcpy`, and `unpackImage` copies it back the same way, so the pixels stay in the byte order of whichever machine did the packing.

That is harmless while one machine does both jobs, because two plain copies cancel out. Here the jobs are separate, though. The decoded copies are made once by the build and read by the program at start-up. With a cross build, the packing host and the reading target can differ in byte order, and then the pixels mean something different on each side.

Take one ARGB32 pixel with the value 0xFF336699. A little-endian host stores it as the bytes 99 66 33 FF, and the present `std::memcpy` puts exactly those bytes into the blob. A big-endian program copies them straight into its own scan line and reads the word 0x996633FF. An opaque blue has become a partly transparent colour with alpha 0x99, red 0x66, green 0x33 and blue 0xFF. Nothing in the copying loop can notice, since the line length is right.

A 16-bit format fails in the same way. Pure red in RGB16 is 0xF800, stored as 00 F8 on a little-endian host. A big-endian reader sees 0x00F8, which has no red at all, a green value of 7 and a blue value of 24. With the new lines it converts each unit as it reads, so the two pixels come back as 0xF800 and 0xFF336699.

The remedy is to let the blob's stated byte order cover the pixels as well. Packing converts from host order to little-endian, and unpacking converts back. On a little-endian machine both conversions reduce to a plain copy, so the bytes that such a host produces do not change, and the copies it has already packed remain valid. I therefore see no reason to touch the magic bytes or to add a header field.

I considered recording the packer's byte order in the header and converting only on a mismatch. That would change the stored layout for every blob, including those that are correct today, and the reader would need two paths. Converting everything to `QImage::Format_RGBA8888` before packing would avoid the question, but the unpacked image would then have a different format from the one that was packed, and small palette images would grow.

The conversion cannot simply swap every four bytes, because the unit depends on the format. RGB32, both ARGB32 variants and the 30-bit formats hold one 32-bit word per pixel. RGB16, RGB555, RGB444, ARGB4444 and Grayscale16 hold one 16-bit word. The three formats with 16 bits per channel need care: a pixel takes eight bytes, but it is four 16-bit channels in a fixed order, so the right unit is two bytes. Swapping all eight would reverse the channels as well.

The remaining formats must not be swapped. RGBA8888 and its relatives are defined by the order of their bytes, as are RGB888 and BGR888, and the mono, 8-bit and packed 24-bit formats also have no wider unit to convert. A helper, `pixelUnitBytes`, answers 4 or 2 for the listed formats and 1 for anything else, which means a plain copy. The floating-point formats exist only from Qt 6.2 on, so their cases sit behind a version check and the file still compiles against Qt 5.

The default of 1 has a cost: a multi-byte format that a later Qt adds would again be copied in host order until someone lists it. That is the present behaviour for every format, so nothing gets worse. The comment on the helper states what 1 means, so the omission would at least be easy to find.

There is one trap on the packing side. A QImage can wrap a foreign buffer with a line length chosen by the caller, and that length need not be a multiple of the unit. For a 16-bit image with 33 bytes per line, 16 units cover only 32 bytes. The blob's array is probably allocated without a fill, so the last byte would be left undefined. `packLine` therefore copies whatever remains after the whole units unchanged. Those bytes are padding, and their order carries no meaning.

The unpacking side does not need that step. `unpackImage` returns a null image unless the stored line length equals that of the QImage it has just allocated, and QImage aligns its own lines to four bytes. Each line is then a whole number of 2-byte or 4-byte units. I want the comment at that check to say so, because the conversion now relies on the check as much as the stepping does.

For the conversions I use the array forms of `qToLittleEndian` and `qFromLittleEndian` from QtEndian, the header whose single-value forms already handle the colours. They put no alignment requirement on the blob, which matters because a line can start at any address inside a QByteArray. Two small functions, one for each direction, keep the source and destination types clear, although a byte swap is its own inverse and a single function would have been possible.

The one visible difference is in what a big-endian host packs. Its blobs now hold swapped pixels for the 16-bit and 32-bit formats, so a copy that it packed earlier has to be built again before a program with the new reader uses it. The copies come out of the build, so a normal rebuild should cover this, but a build directory kept across the change deserves a check.

A round trip alone cannot pin this down, because it passes on any machine even with the present lines. A useful test checks the stored bytes. A 1x1 ARGB32 image holding 0xFF336699 should pack to 40 bytes, 36 for the header and 4 for the pixel, ending in 99 66 33 FF on every host. An RGBA8888 image of the same colour should end in 33 66 99 FF, which shows that byte-ordered formats are left alone. For RGB16, the first two pixel bytes of pure red should be 00 F8. Round trips for one format of each unit width can complete the set.

@@ -1,6 +1,8 @@
 /*
  * Packs a QImage into a flat little-endian blob (magic bytes, seven 32-bit header fields, colour
- * table, raw scan lines) and unpacks it again. Resource pictures under ":/images/" are read
+ * table, scan lines) and unpacks it again. Pixels that QImage keeps as 16-bit or 32-bit units are
+ * little-endian in the blob too, so a copy packed by the build's host also reads correctly on a
+ * target of the other byte order. Resource pictures under ":/images/" are read
  * through a packed copy at the same name under ":/predecoded/", with a fallback to QImageReader
  * using the format the caller names. readHeader is shared by unpackImage and the size query, so
  * both apply the same bounds and the same exact-length check.
@@ -23,6 +25,64 @@
 
 const QString ImagesPrefix = QStringLiteral(":/images/");
 const QString DecodedPrefix = QStringLiteral(":/predecoded/");
+
+// The width in bytes of the units that a format's scan lines hold in the host's byte order. The
+// answer 1 means that the format is defined byte by byte, so its lines are the same on every host.
+int pixelUnitBytes(QImage::Format format)
+{
+    switch (format) {
+    // One 32-bit word for each pixel.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    // One 32-bit float for each channel.
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return 4;
+    // One 16-bit word for each pixel.
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB555:
+    case QImage::Format_RGB444:
+    case QImage::Format_ARGB4444_Premultiplied:
+    case QImage::Format_Grayscale16:
+    // Four 16-bit channels for each pixel, in the same order on every host: only the bytes within
+    // a channel differ.
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+#endif
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Writes one scan line to the blob, each unit little-endian.
+void packLine(const uchar *line, int lineBytes, int unitBytes, char *at)
+{
+    const int units = lineBytes / unitBytes;
+    if (unitBytes == 4)
+        qToLittleEndian<quint32>(line, units, at);
+    else if (unitBytes == 2)
+        qToLittleEndian<quint16>(line, units, at);
+    else
+        std::memcpy(at, line, size_t(units));
+    // An image around a foreign buffer may have a line length that is no multiple of the unit. The
+    // bytes left over are padding and are copied as they are.
+    const int written = units * unitBytes;
+    std::memcpy(at + written, line + written, size_t(lineBytes - written));
+}
 }
 
 QByteArray packImage(const QImage &image)
@@ -51,16 +111,29 @@
         qToLittleEndian(quint32(colour), at);
         at += 4;
     }
-    // Whole lines are copied, including any padding past the last pixel, so the stored
+    // Whole lines are written, including any padding past the last pixel, so the stored
     // BytesPerLine is the line length this build's QImage uses.
+    const int unitBytes = pixelUnitBytes(image.format());
     for (int y = 0; y < lines; ++y) {
-        std::memcpy(at, image.constScanLine(y), size_t(lineBytes));
+        packLine(image.constScanLine(y), lineBytes, unitBytes, at);
         at += lineBytes;
     }
     return bytes;
 }
 
 namespace {
+// Reads one scan line from the blob back into the host's byte order. The line length must be a
+// multiple of the unit, as it is for every image that allocates its own lines.
+void unpackLine(const char *at, int lineBytes, int unitBytes, uchar *line)
+{
+    if (unitBytes == 4)
+        qFromLittleEndian<quint32>(at, lineBytes / 4, line);
+    else if (unitBytes == 2)
+        qFromLittleEndian<quint16>(at, lineBytes / 2, line);
+    else
+        std::memcpy(line, at, size_t(lineBytes));
+}
+
 // The header's fields, when the bytes hold a packed image of that many bytes.
 bool readHeader(const char *bytes, qint64 size, quint32 (&fields)[FieldCount])
 {
@@ -93,8 +166,9 @@
         return QImage();
     const char *at = bytes.constData() + HeaderSize;
     QImage image{int(fields[Width]), int(fields[Height]), QImage::Format(fields[Format])};
-    // The line length this QImage computes must equal the stored one, since the scan-line copy
-    // below steps by it.
+    // The line length this QImage computes must equal the stored one, since the loop over the scan
+    // lines below steps by it. QImage aligns its own lines to 4 bytes, so each line is also a whole
+    // number of the units that unpackLine converts.
     if (image.isNull() || image.bytesPerLine() != int(fields[BytesPerLine]))
         return QImage();
     QVector<QRgb> colours{};
@@ -110,8 +184,9 @@
     image.setDotsPerMeterY(int(fields[DotsY]));
     // These reads stay inside the bytes because readHeader matched the total against Height times
     // BytesPerLine, and that line length equals this image's.
+    const int unitBytes = pixelUnitBytes(image.format());
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), at, size_t(image.bytesPerLine()));
+        unpackLine(at, int(image.bytesPerLine()), unitBytes, image.scanLine(y));
         at += image.bytesPerLine();
     }
     return image;
